When a staff API check fails, the report is hard to act on. Row names such as "2xx html" or "error list" hide which HTTP status was answered, and "not sent" describes a request whose connection was dropped. Checks on whole maps, statuses and request bodies do not print the answer or body they judged.

Please reword the row names of the three tables so that they state what is answered or sent and, for reply shapes, the outcome. Failed map, status and body checks should show what was expected and what came. What is checked must stay as strict as today.

The interface of a test program is its report: the row name and the text printed beside a failed check. In this test that text is the weak part. The checks are sound, but a person who reads a failure has to open the source to learn which reply was faked and what came back. I want the report to carry that information, and I want every condition to remain exactly as strict as it is.

The first cause is the row names of the reply shapes. "2xx object as is" stands for a 201, "2xx empty" for a 204, "error html" for a 502 and "error list" for a 500, while "500 empty object" does give its number. The status matters here, because an error answer whose body is an object without a message of its own gets a text built from that number. A name that says only "error" hides the value that decides the expected text.

The names are also uneven about the outcome. "2xx list wrapped" says what becomes of the body, whereas "2xx html" does not say that the expected result is the generic message. I settle on one pattern: the HTTP status, the kind of body, then the outcome. "2xx html" becomes "200 html is unreadable", and "2xx empty" becomes "204 empty body is unreadable". The word "unreadable" matches StaffApi::isUnreadable(), which is checked right after the map.

In the table of failures, one name is wrong and not merely vague. "%s not sent" uses FakeReply::dropped(), and the fake backend documents that as closing the connection without answering. The backend is therefore reached, and what is missing is the answer. Someone who debugs that row would look for a request that never left. "%s connection dropped" says what is really staged. The other two names in that loop gain their statuses, 403 and 502.

The rows of the request table are called "reps", "otp", "confirm" and "permit", which repeats the operation key and nothing more. The table is about the shape of a request, so the names should state the shape. The method follows from the test function, which uses GET for "reps" and POST for the rest, and the body follows from the second column. The key stays the first word of each name, so a row is still easy to match with its operation.

The second cause is the checks themselves. QCOMPARE(map, expected) compares two QVariantMap values. As far as I know, QTest has no dedicated text for that type, so a mismatch probably reports that two values differ without their contents. The comparison of two QJsonDocument values is probably in the same position. The status comparisons do print strings, but only the status, and the message that would explain a surprising status is left out.

The 409 row makes a good example. Suppose the body {"status": "success"} were one day passed through as it came. The present check fails under the name "error status with success body" and, at best, says that the maps are unequal. With the new text the row is "409 object claiming success is an error", and the description reads: expected {"message":"Request failed with status 409","status":"error"}, got {"status":"success"}. The fault can be read from that line alone.

The "confirm" request is the second example. If the method went out as "manual", the present comparison of parsed documents would fail without quoting the body that was sent. The new description quotes {"method":"wallet","otp":"123456"} as expected, followed by the raw bytes that arrived. Raw bytes are the better choice there, because a body that is not valid JSON would otherwise be printed as an empty document.

I use QVERIFY2 with a description because it keeps the condition and the wording apart. The condition remains map == expected, the same equality as before, so a row can neither pass more easily nor fail more easily. The other route would be to turn both maps into JSON and compare the two texts with QCOMPARE. That would change what is compared, and the quotes inside the JSON would probably be escaped in the output, which works against readability.

Two small helpers in the anonymous namespace are enough. asJson() turns a map into compact JSON through QJsonObject and QJsonDocument, whose headers the test includes already. mismatch() joins the expected and the received text into one sentence, so that the wording is the same wherever it is used. Both return a QByteArray, and constData() on the temporary is safe, because the temporary lives until the end of the expression that hands the text to QTest.

One edge case is an empty received text. If "confirm" were sent without a body, a plain concatenation would end in "got " followed by nothing, which looks like a broken message. mismatch() therefore writes "nothing" for empty bytes. The reverse case, a body where none belongs, prints "expected no body" and then the bytes that came.

The authorization check deserves separate care. Its failure should say that a bearer token was expected in that header, but I do not print the header's value. The session here is a test session, yet copying credentials into reports is a poor habit, and the value would add little, since the check concerns only the "Bearer " prefix.

JSON is used only for display, and that has a limit. A value that JSON cannot express would be shown as a string or as null, so two unequal maps could in theory print alike. The maps compared here hold texts, small numbers and a list, all of which JSON shows faithfully. The equality works on the maps themselves, so the display cannot hide a failure.

The row names do have one visible effect: QTest lets a person run a single row by its name, so a command that uses an old name has to use the new one. Whether any script does so still has to be checked. I avoid colons and quotation marks in the names, since the colon separates function from row on the command line. The faked replies and the expected values stay as they are, so each row must pass just as before.

@@ -36,6 +36,20 @@
     co_return co_await StaffApi::generatePermitCode(QStringLiteral("st-1"));
 }
 
+// A map as one line of JSON, for the report of a failed check. It is for reading only: the checks
+// compare the maps themselves.
+QByteArray asJson(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// What a failed check says next to the row's name. An empty text is spelled out, as the sentence
+// would otherwise seem cut off.
+QByteArray mismatch(const QByteArray &wanted, const QByteArray &got)
+{
+    return "expected " + wanted + ", got " + (got.isEmpty() ? QByteArray("nothing") : got);
+}
+
 // Paths as the backend receives them.
 QString pathOf(const QString &operation)
 {
@@ -75,31 +89,39 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QVariantMap>("expected");
         const QVariantMap unexpected{{"status", "error"}, {"message", "An unexpected error occurred."}};
-        QTest::newRow("2xx object as is") << FakeReply::json(QJsonObject{{"status", "success"}, {"code", "482913"}}, 201)
-                                          << QVariantMap{{"status", "success"}, {"code", "482913"}};
+        // Each name gives the HTTP status, the kind of body and what becomes of it, so that a
+        // failure can be understood from the report.
+        QTest::newRow("201 object passes unchanged")
+            << FakeReply::json(QJsonObject{{"status", "success"}, {"code", "482913"}}, 201)
+            << QVariantMap{{"status", "success"}, {"code", "482913"}};
         // No status is added, so callers cannot count on that key being present.
-        QTest::newRow("2xx object without status") << FakeReply::json(QJsonObject{{"code", "1"}})
-                                                   << QVariantMap{{"code", "1"}};
-        QTest::newRow("2xx list wrapped") << FakeReply::json(QJsonArray{1, 2})
-                                          << QVariantMap{{"status", "success"}, {"data", QVariantList{1, 2}}};
+        QTest::newRow("200 object without status gains none")
+            << FakeReply::json(QJsonObject{{"code", "1"}})
+            << QVariantMap{{"code", "1"}};
+        QTest::newRow("200 list is wrapped as data")
+            << FakeReply::json(QJsonArray{1, 2})
+            << QVariantMap{{"status", "success"}, {"data", QVariantList{1, 2}}};
         // The quotes belong to the body, making it a valid JSON string rather than plain text.
-        QTest::newRow("2xx text wrapped") << FakeReply::raw("\"ok\"", 200, "application/json")
-                                          << QVariantMap{{"status", "success"}, {"data", "ok"}};
-        QTest::newRow("error with message") << FakeReply::json(QJsonObject{{"message", "Invalid permit"}}, 400)
-                                            << QVariantMap{{"status", "error"}, {"message", "Invalid permit"}};
-        QTest::newRow("500 empty object") << FakeReply::json(QJsonObject{}, 500)
-                                          << QVariantMap{{"status", "error"}, {"message", "Request failed with status 500"}};
+        QTest::newRow("200 text is wrapped as data")
+            << FakeReply::raw("\"ok\"", 200, "application/json")
+            << QVariantMap{{"status", "success"}, {"data", "ok"}};
+        QTest::newRow("400 object keeps its message")
+            << FakeReply::json(QJsonObject{{"message", "Invalid permit"}}, 400)
+            << QVariantMap{{"status", "error"}, {"message", "Invalid permit"}};
+        QTest::newRow("500 empty object gets a message with the status")
+            << FakeReply::json(QJsonObject{}, 500)
+            << QVariantMap{{"status", "error"}, {"message", "Request failed with status 500"}};
         // The HTTP status outranks the body: a 409 claiming success still becomes an error, with
         // the message built from the number.
-        QTest::newRow("error status with success body")
+        QTest::newRow("409 object claiming success is an error")
             << FakeReply::json(QJsonObject{{"status", "success"}}, 409)
             << QVariantMap{{"status", "error"}, {"message", "Request failed with status 409"}};
         // A list is wrapped only on a 2xx; with an error status it counts as unreadable.
-        QTest::newRow("error list") << FakeReply::json(QJsonArray{1}, 500) << unexpected;
-        QTest::newRow("2xx html") << FakeReply::raw("<html>", 200) << unexpected;
-        QTest::newRow("error html") << FakeReply::raw("<html>Bad gateway</html>", 502) << unexpected;
+        QTest::newRow("500 list is unreadable") << FakeReply::json(QJsonArray{1}, 500) << unexpected;
+        QTest::newRow("200 html is unreadable") << FakeReply::raw("<html>", 200) << unexpected;
+        QTest::newRow("502 html is unreadable") << FakeReply::raw("<html>Bad gateway</html>", 502) << unexpected;
         // An empty body is not valid JSON, so even a 204 is reported as an error.
-        QTest::newRow("2xx empty") << FakeReply::raw("", 204) << unexpected;
+        QTest::newRow("204 empty body is unreadable") << FakeReply::raw("", 204) << unexpected;
     }
 
     void processResponse()
@@ -108,7 +130,8 @@
         QFETCH(QVariantMap, expected);
         env->backend.on("POST", pathOf("permit"), reply);
         const QVariantMap map = syncAwait(StaffApi::generatePermitCode(QStringLiteral("st-1")));
-        QCOMPARE(map, expected);
+        // Both maps are printed in full, since a wrong message is only found by reading it.
+        QVERIFY2(map == expected, mismatch(asJson(expected), asJson(map)).constData());
         // Checks both directions: isUnreadable() must be true for the generic message and false
         // for every other row, including ordinary errors.
         QCOMPARE(StaffApi::isUnreadable(map), expected.value("message") == "An unexpected error occurred.");
@@ -126,15 +149,15 @@
             // The sales representatives' list says one thing for any answer
             // but a 200.
             const bool reps = QByteArray(op) == "reps";
-            QTest::addRow("%s refused with message", op)
+            QTest::addRow("%s answered 403 with a message", op)
                 << op << FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Not an admin"}}, 403)
                 << (reps ? "Failed to load sales reps" : "Not an admin") << false;
-            QTest::addRow("%s undecodable", op)
+            QTest::addRow("%s answered 502 with html", op)
                 << op << FakeReply::raw("<html>", 502)
                 << (reps ? "Failed to load sales reps" : "An unexpected error occurred.") << false;
-            // The empty message is only a filler, as the test returns after checking the
-            // exception.
-            QTest::addRow("%s not sent", op) << op << FakeReply::dropped() << "" << true;
+            // The backend closes the connection without answering. The empty message is only a
+            // filler, as the test returns after checking the exception.
+            QTest::addRow("%s connection dropped", op) << op << FakeReply::dropped() << "" << true;
         }
     }
 
@@ -152,7 +175,9 @@
             return;
         }
         const QVariantMap map = syncAwait(call(operation));
-        QCOMPARE(map.value("status").toString(), QStringLiteral("error"));
+        // The whole map is printed: its other fields help to explain a wrong status.
+        QVERIFY2(map.value("status").toString() == QLatin1String("error"),
+                 mismatch("an error status", asJson(map)).constData());
         QCOMPARE(map.value("message").toString(), message);
     }
 
@@ -162,10 +187,12 @@
         // An empty byte array stands for a request that must carry no body at all.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("reps") << "reps" << QByteArray();
-        QTest::newRow("otp") << "otp" << QByteArray();
-        QTest::newRow("confirm") << "confirm" << QByteArray(R"({"method":"wallet","otp":"123456"})");
-        QTest::newRow("permit") << "permit" << QByteArray();
+        // The names start with the operation's key and then state the shape that is expected.
+        QTest::newRow("reps is a GET without body") << "reps" << QByteArray();
+        QTest::newRow("otp is a POST without body") << "otp" << QByteArray();
+        QTest::newRow("confirm is a POST with method and otp")
+            << "confirm" << QByteArray(R"({"method":"wallet","otp":"123456"})");
+        QTest::newRow("permit is a POST without body") << "permit" << QByteArray();
     }
 
     void requestShapes()
@@ -174,17 +201,24 @@
         QFETCH(QByteArray, body);
         const QString method = operation == "reps" ? "GET" : "POST";
         env->backend.on(method, pathOf(operation), FakeReply::json(QJsonObject{{"status", "success"}}));
-        QCOMPARE(syncAwait(call(operation)).value("status").toString(), QStringLiteral("success"));
+        const QVariantMap map = syncAwait(call(operation));
+        QVERIFY2(map.value("status").toString() == QLatin1String("success"),
+                 mismatch("a success status", asJson(map)).constData());
         const QList<RecordedRequest> sent = env->backend.requests(method, pathOf(operation));
         // Exactly one request: a repeated send would fail here even if its answer were fine.
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().header("authorization").startsWith("Bearer "));
+        // The header's value is left out of the report, as it may hold a token.
+        QVERIFY2(sent.first().header("authorization").startsWith("Bearer "),
+                 "expected a bearer token in the authorization header");
         // An empty body is checked on the raw bytes. Others are compared as parsed JSON, so key
-        // order and spacing do not matter.
+        // order and spacing do not matter. The report quotes the raw bytes in both cases, so that
+        // a body that is not JSON can be read too.
+        const QByteArray sentBody = sent.first().body;
         if (body.isEmpty())
-            QVERIFY(sent.first().body.isEmpty());
+            QVERIFY2(sentBody.isEmpty(), mismatch("no body", sentBody).constData());
         else
-            QCOMPARE(QJsonDocument::fromJson(sent.first().body), QJsonDocument::fromJson(body));
+            QVERIFY2(QJsonDocument::fromJson(sentBody) == QJsonDocument::fromJson(body),
+                     mismatch(body, sentBody).constData());
     }
 };
 
